The rule editor's list code repeats the same facts in several places. Which level tag belongs to which tab is written out separately for tab to tag and for tag to tab, and the order of the lists in a rule file is spelled out again when a file image is built. The check that a row exists is also written four slightly different ways across insert, remove, move up and move down. Please rewrite this so that each of these facts is stated once, and a mismatch between save order and image order cannot go unnoticed. Results must stay exactly as they are.

The relation between a tab and its level tags is written down twice today. RoleLevelTag turns a level into a tag with a switch over kRoleWhole and kRoleUnit, with kTagSpecialty as the default. RoleLevelOfTag goes the other way with three if statements that compare against bare literals, for example 2.0f and 5.0f for kRoleUnit. Nothing connects the 5.0f in that comparison with kTagUnit in the switch, although they are the same number and have to stay the same number.

The order of the lists in a file is a third fact, and it too appears twice. Save passes lists_[kRoleWhole], lists_[kRoleSingle] and lists_[kRoleUnit] to WriteAllRuleFile as separate arguments. Image builds a list of pairs for BuildRuleFile in the same order and calls RoleLevelTag for each pair. The two sequences agree, but only because someone typed them the same way.

That agreement matters to the program. The editor's IsModified compares rules_.Image() with a saved image, and the class promises that Image gives the bytes Save writes. If one of the two orders changed alone, the image would stop describing the file on disk, and no compiler message would say so.

The list commands have a similar problem on a smaller scale. Insert tests before < 0 || before >= size, Remove tests index with the same shape, MoveUp uses index <= 0 || index >= size, and MoveDown uses index < 0 || index + 1 >= size. All four conditions are correct. However, a reader has to work through each one to see that they ask the same question: does this row exist, and for a move, does its neighbour exist as well?

For the tags I want one small table, kLevelTags, with a row per tab. Each row holds the level, the tag the editor writes and the tag that older files carry. RoleLevelTag looks a row up by level, RoleLevelOfTag looks it up by either tag, and Image walks the rows in sequence. The written tags come from kTagWholeProject, kTagSpecialty and kTagUnit, so the literals 3.0f, 4.0f and 5.0f disappear from the comparison.

The obvious alternative is an array of tags indexed directly by level, which would make RoleLevelTag a single subscript. I decide against it because the tab order and the file order differ: kRoleUnit is 1 and kRoleSingle is 2, while a file holds specialty before unit. An array in tab order would need a second array for the file order, and that brings back the duplication. With the level stored in the row, the position of the row is free to express the file order, and a search over three rows costs nothing worth measuring.

Save cannot simply walk the table, because WriteAllRuleFile takes its three lists as named parameters. I could switch Save to BuildRuleFile and write the bytes here, but that would give up the atomic replacement and the writeErrno reporting that WriteAllRuleFile provides. Instead the call stays as it is, and a static_assert beside it requires the rows of kLevelTags to be in the order whole, single, unit. Someone who reorders the table then gets a compile error at the exact place that explains why the order counts.

Two behaviours of the tag functions need care. RoleLevelTag gives kTagSpecialty for any number that is neither kRoleWhole nor kRoleUnit, because specialty is the default branch. A lookup that finds no row therefore has to end with the same value, so I keep an explicit return of kTagSpecialty after the loop. In the other direction an unknown tag still has to reach the existing return -1. The comparison remains an exact float comparison, and the comment explaining why that is safe stays true.

Two values show that the lookup matches. For the tag 1.0f, the present code fails the first if, passes the second because of tag == 1.0f, and returns kRoleSingle, which is 2. With the table, the first row offers 3.0f and 0.0f and does not match, the second row offers 4.0f and 1.0f, and the result is again kRoleSingle. For 2.5f none of the three if statements matches today and none of the three rows matches afterwards, so both versions return -1.

For the commands I want a helper, HasRule, that answers whether an index names a rule of a list, and a second one, MoveRule, that swaps a rule with the neighbour a given step away. Insert and Remove use the first directly. MoveUp becomes MoveRule with a step of -1 and MoveDown becomes MoveRule with a step of 1. The special remarks about index 0 and the last index are then no longer needed, since both cases are simply a neighbour that does not exist.

Take a list of three rules. MoveUp with index 0 returns false today because of index <= 0. In the new form index 0 exists but index -1 does not, so the result is false and the list is untouched. MoveDown with index 2 returns false today because 2 + 1 >= 3, and in the new form because HasRule rejects 3. MoveUp with index 2 swaps the rules at 2 and 1 and returns true in both forms. MoveRule checks index before it adds the step, so the sum is formed only from a valid index.

Insert keeps its fallback: with three rules, a before value of 3 or -1 is not an existing row, so the new rule goes through Append as it does now, while a value of 1 inserts at 1 and returns 1. The editor returns early when a move gives false, so the boolean results must not change, and they do not.

The helpers and the table belong in an unnamed namespace at the top of the file, because no other file needs them and the class interface stays as it is. The opening comment of the file should mention the table. It should also say more precisely that Save and Image pass all the lists, while Export passes only one. The requirement on level arguments described there is unchanged. In Image the list of pairs becomes a local vector filled from the table; BuildRuleFile already takes such a vector, and the final false still means that unticked rules are included.

Tests should pin down results, not the table. Useful cases are all six known tags plus one unknown tag, the written tag of each of the three levels, and both moves at the first and last row of a list as well as on an empty one. The most valuable case puts a differently named rule in each tab, saves, and compares the bytes of the file with Image(). That comparison covers the tags as well as the order, whereas the static_assert guards only the order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the rule editor's commands on three per-level rule lists and a clipboard rule, and
- * maps tabs to and from the level tags of rule files. Load sorts records into the lists by tag,
- * while Save, Image and Export pass the lists in the order whole, specialty, unit, each with its
- * tag, to the rule-file functions. Every level argument must be 0, 1 or 2, because lists_ is
+ * maps tabs to and from the level tags of rule files. kLevelTags states the tags of each tab and
+ * the order of the lists in a file. Load sorts records into the lists by tag, while Save and Image
+ * pass all lists in that order, and Export passes one list with its tag, to the rule-file
+ * functions. Every level argument must be 0, 1 or 2, because lists_ is
  * indexed with no check here.
  */
 #include "roles/role_rules.h"
@@ -11,23 +12,53 @@
 
 namespace tl {
 
+namespace {
+
+// The tags of one tab's rules: the one the editor writes and the one older files carry.
+struct LevelTags {
+  TRoleLevel level;
+  float tag;
+  float olderTag;
+};
+
+// One row per tab, in the order a rule file holds the lists: whole, specialty, unit. The tab
+// order differs (unit comes before specialty), so a row is found by its level, not its position.
+constexpr LevelTags kLevelTags[kRoleLevels] = {
+    {kRoleWhole, kTagWholeProject, 0.0f},
+    {kRoleSingle, kTagSpecialty, 1.0f},
+    {kRoleUnit, kTagUnit, 2.0f},
+};
+
+// True when `index` names a rule of the list; -1 and the size of the list do not.
+bool HasRule(const TGroupList& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+// Swaps the rule at `index` with its neighbour: the one above for a step of -1, the one below for
+// a step of 1. False, with the list unchanged, when either of the two does not exist. `index` is
+// checked first, so the sum is formed only from a valid one.
+bool MoveRule(TGroupList& list, int index, int step) {
+  if (!HasRule(list, index) || !HasRule(list, index + step)) return false;
+  std::swap(list[index], list[index + step]);
+  return true;
+}
+
+}  // namespace
+
 float RoleLevelTag(int level) {
-  switch (level) {
-    case kRoleWhole:
-      return kTagWholeProject;
-    case kRoleUnit:
-      return kTagUnit;
-    default:
-      return kTagSpecialty;
+  for (const LevelTags& row : kLevelTags) {
+    if (row.level == level) return row.tag;
   }
+  // A number that is no tab gets the specialty tag.
+  return kTagSpecialty;
 }
 
 int RoleLevelOfTag(float tag) {
   // Exact float comparison works because every tag is a small whole number, which a float stores
   // exactly; 2.5 or any other tag gives -1.
-  if (tag == 0.0f || tag == 3.0f) return kRoleWhole;
-  if (tag == 1.0f || tag == 4.0f) return kRoleSingle;
-  if (tag == 2.0f || tag == 5.0f) return kRoleUnit;
+  for (const LevelTags& row : kLevelTags) {
+    if (tag == row.tag || tag == row.olderTag) return row.level;
+  }
   return -1;
 }
 
@@ -71,32 +102,24 @@
   TGroupList& l = lists_[level];
   // A negative index or one past the end falls back to Append, so the result is then the new last
   // index.
-  if (before < 0 || before >= int(l.size())) return Append(level);
+  if (!HasRule(l, before)) return Append(level);
   l.insert(l.begin() + before, NewRole());
   return before;
 }
 
 bool TRoleRules::Remove(int level, int index) {
   TGroupList& l = lists_[level];
-  if (index < 0 || index >= int(l.size())) return false;
+  if (!HasRule(l, index)) return false;
   l.erase(l.begin() + index);
   return true;
 }
 
 bool TRoleRules::MoveUp(int level, int index) {
-  TGroupList& l = lists_[level];
-  // Index 0 is refused because there is nothing above it; MoveDown likewise refuses the last
-  // index.
-  if (index <= 0 || index >= int(l.size())) return false;
-  std::swap(l[index], l[index - 1]);
-  return true;
+  return MoveRule(lists_[level], index, -1);
 }
 
 bool TRoleRules::MoveDown(int level, int index) {
-  TGroupList& l = lists_[level];
-  if (index < 0 || index + 1 >= int(l.size())) return false;
-  std::swap(l[index], l[index + 1]);
-  return true;
+  return MoveRule(lists_[level], index, 1);
 }
 
 void TRoleRules::CheckAll(int level, bool checked) {
@@ -132,15 +155,21 @@
 }
 
 bool TRoleRules::Save(const std::string& path, std::string* error, int* writeErrno) const {
+  // WriteAllRuleFile takes the three lists by position, while Image follows the rows of
+  // kLevelTags. Both have to use the same order, or Image would not give the bytes written here.
+  static_assert(kLevelTags[0].level == kRoleWhole && kLevelTags[1].level == kRoleSingle &&
+                    kLevelTags[2].level == kRoleUnit,
+                "kLevelTags must keep the list order of WriteAllRuleFile");
   return WriteAllRuleFile(path, lists_[kRoleWhole], lists_[kRoleSingle], lists_[kRoleUnit], error,
                           writeErrno);
 }
 
 std::string TRoleRules::Image() const {
-  return BuildRuleFile({{&lists_[kRoleWhole], RoleLevelTag(kRoleWhole)},
-                        {&lists_[kRoleSingle], RoleLevelTag(kRoleSingle)},
-                        {&lists_[kRoleUnit], RoleLevelTag(kRoleUnit)}},
-                       false);
+  std::vector<std::pair<const TGroupList*, float>> tagged;
+  for (const LevelTags& row : kLevelTags) {
+    tagged.emplace_back(&lists_[row.level], row.tag);
+  }
+  return BuildRuleFile(tagged, false);
 }
 
 bool TRoleRules::Export(const std::string& path, int level, std::string* error,
